The LED driver test can pass or blame the wrong sequence for reasons unrelated to the operations under test. In the table of operation sequences, port B's state carries over from one sequence to the next, so a disturbed pin shows up as failures in later sequences. The table also does not pin down that turning on or toggling one LED leaves a lit one alone, or that an out-of-range mask does. Make each sequence start from the same checked state, cover those combinations, and check that initialising from function pins leaves both LEDs dark.

The fixture's SetUp puts port B in a known state: all pins outputs, OTHER_PINS in the data register, GPIO clock off, and then it calls leds_init. That happens once per test. The loop over the operation table calls only leds_init before each sequence, so every sequence after the first inherits whatever the previous one left in PDATB. The loop then compares the low nine bits of PDATB with OTHER_PINS, although nothing has written that pattern again since SetUp.

Suppose led_on(BOTH) wrongly changed one of those nine pins. The sequence that does it fails, which is right, but the following sequences probably fail too, because leds_init has no reason to restore pins that are not its own. The SCOPED_TRACE text would then name sequences that did nothing wrong. The remedy is to run the whole preparation of SetUp for every sequence. I move it into init_from_lit, which SetUp and the loop both call, rather than copy the three register writes into the loop, where the two versions could drift apart.

The preparation also claims something it does not check: its comment says both LEDs are lit before leds_init runs. The dark result means little if they were dark already, so init_from_lit checks that both are lit before the call, and that both are dark with led_status(BOTH) at 0 after it. In the loop this is also a sharper start than today's. The pins are lit by a direct register write while the driver may still hold the status of the previous sequence, so leds_init has to put both the pins and the status right.

The second weakness is in the table. The sequence led_on(RIGHT), led_on(LEFT), led_off(BOTH) is judged only at its end, where both LEDs are dark. Take a led_on that replaces the set of lit LEDs with its mask instead of adding to it. After the second call only the left LED is lit, then led_off(BOTH) darkens everything, and the expected false, false, 0, 0, 0 is met, so this entry does not notice. With an entry that stops after led_on(LEFT), the expectation is true, true, 1, 1, 3, while such a driver gives a dark right LED and a combined status of 1.

The same reasoning applies to led_toggle on one LED while the other is lit, and to led_off on a dark LED beside a lit one, so I add those as well. The entry for mask 4 starts from dark, where ignoring the mask and switching everything off look identical. Preceding it with led_on(RIGHT) separates the two: the right LED must stay lit and the combined status must stay 2. I considered checking after every operation instead, but that needs expected values per step and a different table shape, whereas short sequences fit the present one.

The third weakness is in the initialisation test. It sets PCONB to 0x7ff, calls leds_init again and expects 0x1ff, which shows that pins 9 and 10 became outputs but not what they drive. By then the earlier leds_init has already left their data bits at 1, so the pins would come out dark even if this second call wrote no data. Writing OTHER_PINS to PDATB first puts those two bits at 0, and a dark result then has to come from leds_init itself. I do not compare the other pins' data here, because a pin configured as a function reads its board line and not the written value.

The LED checks go through a small helper, expect_lit, which takes a text saying when the check is made. Since the same two lines now serve several moments, a failure would otherwise point at a shared line without telling the state before leds_init from the state after it. The comparisons in the loop remain the same two, now with the LED named in the message.

The driver itself stays as it is. The added expectations rest on the per-LED meaning of the masks that the table already uses, for instance led_on(LEFT) followed by led_toggle(BOTH) leaving only the right LED lit. The repeated preparation turns the GPIO clock off before each sequence, which is the same condition SetUp already creates, and leds_init has to turn it on again.

@@ -18,13 +18,21 @@
 
 class PlatformLeds : public qarn::FirmwareTest {
 protected:
+    void SetUp() override { init_from_lit(); }
     // Port B all outputs with both LEDs lit and a pattern on the other pins, GPIO clock off;
-    // then leds_init.
-    void SetUp() override {
+    // then leds_init, which leaves both dark and their status 0 whatever came before.
+    void init_from_lit() {
         board().bus_write(ClockPower::CLKCON, 0x0);
         board().bus_write(Ports::PCONB, 0x0);
         board().bus_write(Ports::PDATB, OTHER_PINS);
+        expect_lit(true, true, "before leds_init");
         call("leds_init");
+        expect_lit(false, false, "after leds_init");
+        EXPECT_EQ(status(BOTH), 0u) << "after leds_init";
+    }
+    void expect_lit(bool left, bool right, const char *when) {
+        EXPECT_EQ(board().led_lit(9), left) << "left LED " << when;
+        EXPECT_EQ(board().led_lit(10), right) << "right LED " << when;
     }
     std::uint32_t status(std::uint32_t mask) { return call("led_status", {mask}); }
 };
@@ -38,10 +46,13 @@
     EXPECT_EQ(status(BOTH), 0u);
     EXPECT_NE(board().bus_read(ClockPower::CLKCON) & (1u << 10), 0u) << "GPIO clock";
 
-    // the two pins become outputs, the other pins' configuration stays
+    // from function pins with 0 in the LEDs' data bits: the two pins become dark outputs, the
+    // other pins' configuration stays
+    board().bus_write(Ports::PDATB, OTHER_PINS);
     board().bus_write(Ports::PCONB, 0x7ff);
     call("leds_init");
     EXPECT_EQ(board().bus_read(Ports::PCONB), 0x1ffu);
+    expect_lit(false, false, "after leds_init on function pins");
 }
 
 TEST_F(PlatformLeds, OperationsDriveThePinsAndTheStatus) {
@@ -64,16 +75,23 @@
         {{{"led_toggle", LEFT}, {"led_toggle", LEFT}}, false, false, 0, 0, 0},
         {{{"led_on", LEFT}, {"led_toggle", BOTH}}, false, true, 0, 1, 2},
         {{{"led_on", RIGHT}, {"led_on", LEFT}, {"led_off", BOTH}}, false, false, 0, 0, 0},
-        {{{"led_on", 4}}, false, false, 0, 0, 0},  // a mask above both LEDs reaches neither
+        // an operation on one LED leaves the other as it was
+        {{{"led_on", RIGHT}, {"led_on", LEFT}}, true, true, 1, 1, 3},
+        {{{"led_on", LEFT}, {"led_on", RIGHT}}, true, true, 1, 1, 3},
+        {{{"led_on", RIGHT}, {"led_off", LEFT}}, false, true, 0, 1, 2},
+        {{{"led_on", RIGHT}, {"led_toggle", LEFT}}, true, true, 1, 1, 3},
+        {{{"led_on", BOTH}, {"led_toggle", RIGHT}}, true, false, 1, 0, 1},
+        // a mask above both LEDs reaches neither, dark or lit
+        {{{"led_on", 4}}, false, false, 0, 0, 0},
+        {{{"led_on", RIGHT}, {"led_on", 4}}, false, true, 0, 1, 2},
     };
     for (const Case &c : cases) {
         std::string what;
         for (const Op &op : c.ops) what += std::string(op.fn) + "(" + std::to_string(op.mask) + ") ";
         SCOPED_TRACE(what);
-        call("leds_init");
+        init_from_lit();  // nothing of the previous case stays on port B
         for (const Op &op : c.ops) call(op.fn, {op.mask});
-        EXPECT_EQ(board().led_lit(9), c.left_lit);
-        EXPECT_EQ(board().led_lit(10), c.right_lit);
+        expect_lit(c.left_lit, c.right_lit, "after the operations");
         EXPECT_EQ(board().bus_read(Ports::PDATB) & 0x1ff, OTHER_PINS);
         EXPECT_EQ(status(LEFT), c.status_left);
         EXPECT_EQ(status(RIGHT), c.status_right);
